CorrectDigits promises the largest k up to 15 for which the printed value is within half a unit of the k-th digit of every point of the enclosure, with equality allowed. When the distance is exactly half a unit, the digit is lost. An iterate printed as 0.55 beside an enclosure that is exactly 0.5 gets 0 correct digits instead of 1. The count should follow its definition for every finite enclosure, ties included, so that a proof report never understates what was proven. Counts away from such ties and the error in ulps must stay as they are.

CorrectDigits takes the 15-digit expansion of the iterate, encloses its value in a ball at ReportPrecision, which is 256 bits, and subtracts the enclosure. For k from 15 down to 1 it compares the absolute distance with a ball for 10^(E-k)/2 and returns the first k for which arb_le holds. The definition that callers rely on uses <=, so a distance of exactly half a unit has to count.

The weakness is in how arb_le answers. It is true only when every point of the left ball is at most every point of the right ball. For a negative E-k, the bound comes from a power of ten that has no finite binary expansion, so its ball has a non-zero radius. When the true distance equals the true bound, the two balls overlap and arb_le returns false. The loop treats "cannot be decided" as "too far" and moves on to a smaller k.

A small example shows it. Take the extended real nearest to 0.55, whose text is 0.55, and an enclosure that is the single point 0.5. Here E is 0, the distance is exactly 0.05, and for k = 1 the bound is 10^-1/2, which is also 0.05. The present comparison sees two overlapping balls around 0.05, so k = 1 fails, the loop ends and the function returns 0. The definition gives 1. With an iterate printed as 0.505 beside the same point, the distance 0.005 equals the bound for k = 2. The present code rejects k = 2 and returns 1, where 2 is right.

The error is always on the cautious side, because the balls are sound: if arb_le says yes, the inequality is true. The report therefore never claims too much today, but it can claim one digit too few. For a root found by iteration such a tie is surely rare. Even so, ReportProof feeds both the command line and the Python binding, and a figure with a precise definition should not depend on the width of an intermediate ball.

Raising ReportPrecision, or retrying at a doubled precision, is the first idea the code suggests. It doesn't solve the problem, because one tenth is inexact in binary at every precision and a tie stays undecided however many bits are used. Adding a tolerance to the bound would be worse: it would accept distances slightly beyond half a unit, and the count would stop being a proven statement. The comparison has to be made on exact numbers.

Exact numbers are available. The ends of the enclosure are binary floats, and ErrorInUlps already takes them with ARF_PREC_EXACT. Only the decimal side is awkward, and multiplying everything by 10^places removes the difficulty. With places = max(15 - E, 0), the printed value becomes a whole number, since its text has at most 15 digits, and the bound for each k up to 15 becomes a power of ten with a non-negative exponent. The ends of the enclosure times 10^places remain exact binary floats. I also double the distance rather than halve the bound, so that the test reads 2 * distance <= 10^(E-k+places).

In those terms the first example comes out right. E is 0 and places is 15, so the printed value becomes 550000000000000 and both ends of the enclosure become 500000000000000. The doubled distance is 10^14. The bound starts at 1 for k = 15 and is multiplied by ten for each lower k, so it reaches 10^14 at k = 1, where arf_cmp gives equality and the function returns 1. For 0.505 the doubled distance is 10^13, which the bound reaches at k = 2, so the result is 2.

The farthest point of an interval from a given point is always one of its ends, so checking the larger of the two end distances covers every x in the enclosure. ErrorInUlps contains exactly this computation, written out on three arf pointers whose names stop matching their contents halfway through. I move it into a small class, BallEnds, which holds the two exact ends, can scale them by a positive factor, and gives the farthest distance from a point. Both functions then use the same exact distance. ErrorInUlps does not scale the ends. It still shifts the distance by the last-place exponent and rounds up with ARF_RND_CEIL, so its text is unchanged.

The size of the numbers needs a check. Extended reals go down to roughly 10^-4932, so places can approach 5000 and 10^places takes about 16 thousand bits. That is a handful of big multiplications per component, which should be negligible beside the Krawczyk steps that produce a proof. For very large values places is 0, the power 10^(E-15) goes into both the bound and the printed value, and nothing becomes fractional. Subnormals and values without digits still leave through the HasDigits check before any of this runs.

Elsewhere the results do not move. Wherever the present comparison says yes, the inequality really holds, so the exact one says yes as well and the count can never fall. It can only rise where the balls overlapped, which means an exact tie or a distance within the rounding of the 256-bit balls. The exact code assumes a finite enclosure, as ErrorInUlps already does, and a proof's enclosure is presumably always finite.

ReportPrecision stays, because PrintedValue is still evaluated at that precision where a radius around the printed texts is measured. There a ball is the right tool, since the result is an upper bound rather than a yes-or-no answer. Its comment mentions values scaled by 10^k, which no longer applies, so I reword it to say what the precision serves now. The only new header is algorithm, for std::max.

A test should pin the two ties above through CorrectDigits with point enclosures: 0.55 against 0.5 gives 1, and 0.505 against 0.5 gives 2. The negated pair should give the same counts, because the sign is applied to the whole-number value separately. A case just past the tie matters too: 0.56 against 0.5 has distance 0.06, above 0.05, and must stay at 0. An enclosure with a non-zero radius whose farther end passes the half unit should also lose the digit, which confirms that both ends are considered.

@@ -2,6 +2,7 @@
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "command/number_text.h"
@@ -11,7 +12,8 @@
 namespace newton3::verify {
 namespace {
 
-// Enough bits for the printed value 10^k-scaled and the distances to it.
+// Enough bits for the printed value where a radius is measured from it; the
+// correct digits are counted in exact numbers instead.
 constexpr long ReportPrecision = 256;
 
 // The exact value of the result box's text of x, 15 digits.
@@ -25,6 +27,54 @@
   return !expansion.digitText.empty() && expansion.decimalExponent != DecimalExpansion::Infinity &&
          expansion.decimalExponent != DecimalExpansion::NotANumber;
 }
+
+// 10^n exactly, for n >= 0.
+void ExactPowerOfTen(arf_t out, long n) {
+  Integer power;
+  fmpz_set_ui(power.get(), 10);
+  fmpz_pow_ui(power.get(), power.get(), static_cast<unsigned long>(n));
+  arf_set_fmpz(out, power.get());
+}
+
+// The value of the result box's text times 10^places, exactly; `places` must
+// be large enough to make it a whole number.
+void ScaledPrintedValue(arf_t out, const DecimalExpansion& expansion, long places) {
+  Integer digits;
+  fmpz_set_str(digits.get(), expansion.digitText.c_str(), 10);
+  if (expansion.isNegative) fmpz_neg(digits.get(), digits.get());
+  ExactFloat whole, power;
+  arf_set_fmpz(whole.get(), digits.get());
+  const long digitCount = static_cast<long>(expansion.digitText.size());
+  ExactPowerOfTen(power.get(), expansion.decimalExponent - digitCount + places);
+  arf_mul(out, whole.get(), power.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+}
+
+// The two ends of a finite ball, as exact numbers.
+class BallEnds {
+ public:
+  explicit BallEnds(const arb_t ball) {
+    arb_get_lbound_arf(lower_.get(), ball, ARF_PREC_EXACT);
+    arb_get_ubound_arf(upper_.get(), ball, ARF_PREC_EXACT);
+  }
+  // Multiplies both by a positive factor, exactly.
+  void ScaleBy(const arf_t factor) {
+    arf_mul(lower_.get(), lower_.get(), factor, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul(upper_.get(), upper_.get(), factor, ARF_PREC_EXACT, ARF_RND_DOWN);
+  }
+  // Into `out`, the exact distance from `point` to the farther end, which
+  // bounds the distance to every point between.  `out` must not be `point`.
+  void FarthestFrom(arf_t out, const arf_t point) const {
+    ExactFloat other;
+    arf_sub(out, point, lower_.get(), ARF_PREC_EXACT, ARF_RND_UP);
+    arf_sub(other.get(), upper_.get(), point, ARF_PREC_EXACT, ARF_RND_UP);
+    arf_abs(out, out);
+    arf_abs(other.get(), other.get());
+    if (arf_cmp(other.get(), out) > 0) arf_swap(out, other.get());
+  }
+
+ private:
+  ExactFloat lower_, upper_;
+};
 
 // The largest of the distances added, rounded up as ThreeDigitText writes
 // it: what a radius printed beside several texts must cover.
@@ -49,35 +99,34 @@
 int CorrectDigits(Extended iterate, const arb_t enclosure) {
   const DecimalExpansion expansion = ToDecimalExpansion(iterate, PrintedDigits);
   if (!HasDigits(expansion)) return 0;
-  Ball printed, distance, bound;
-  PrintedValue(printed.get(), expansion, ReportPrecision);
-  arb_sub(distance.get(), printed.get(), enclosure, ReportPrecision);
-  arb_abs(distance.get(), distance.get());
+  // Times 10^places the printed value and every 10^(E-k) are whole, so that
+  // a distance of exactly half a unit is told from one just beyond it.
+  const long exponent = expansion.decimalExponent;
+  const long places = std::max(PrintedDigits - exponent, 0L);
+  ExactFloat printed, scale, doubled, unit;
+  ScaledPrintedValue(printed.get(), expansion, places);
+  ExactPowerOfTen(scale.get(), places);
+  BallEnds ends(enclosure);
+  ends.ScaleBy(scale.get());
+  ends.FarthestFrom(doubled.get(), printed.get());
+  arf_mul_2exp_si(doubled.get(), doubled.get(), 1);
+  // unit = 10^(E-k+places), compared with twice the distance
+  ExactPowerOfTen(unit.get(), exponent - PrintedDigits + places);
   for (int k = PrintedDigits; k > 0; --k) {
-    // bound = 10^(E-k) / 2
-    arb_set_ui(bound.get(), 10);
-    PowerOfWhole(bound.get(), bound.get(), expansion.decimalExponent - k, ReportPrecision);
-    arb_mul_2exp_si(bound.get(), bound.get(), -1);
-    if (arb_le(distance.get(), bound.get())) return k;
+    if (arf_cmp(doubled.get(), unit.get()) <= 0) return k;
+    arf_mul_ui(unit.get(), unit.get(), 10, ARF_PREC_EXACT, ARF_RND_DOWN);
   }
   return 0;
 }
 
 std::string ErrorInUlps(Extended iterate, const arb_t enclosure) {
-  ExactFloat exactIterate, lowerEnd, upperEnd;
-  arf_ptr x = exactIterate.get(), lower = lowerEnd.get(), upper = upperEnd.get();
-  SetExactExtended(x, iterate);
-  arb_get_lbound_arf(lower, enclosure, ARF_PREC_EXACT);  // the ends, exactly
-  arb_get_ubound_arf(upper, enclosure, ARF_PREC_EXACT);
-  // Exact differences; the farther end bounds every point between.
-  arf_sub(lower, x, lower, ARF_PREC_EXACT, ARF_RND_UP);
-  arf_sub(upper, upper, x, ARF_PREC_EXACT, ARF_RND_UP);
-  arf_abs(lower, lower);
-  arf_abs(upper, upper);
-  if (arf_cmp(upper, lower) > 0) arf_swap(upper, lower);
-  arf_mul_2exp_si(lower, lower, -LastPlaceExponent(iterate));
+  ExactFloat exactIterate, error;
+  SetExactExtended(exactIterate.get(), iterate);
+  const BallEnds ends(enclosure);
+  ends.FarthestFrom(error.get(), exactIterate.get());
+  arf_mul_2exp_si(error.get(), error.get(), -LastPlaceExponent(iterate));
   Integer ulps;
-  arf_get_fmpz(ulps.get(), lower, ARF_RND_CEIL);
+  arf_get_fmpz(ulps.get(), error.get(), ARF_RND_CEIL);
   std::unique_ptr<char, void (*)(void*)> text(fmpz_get_str(nullptr, 10, ulps.get()), flint_free);
   return text.get();
 }
